The decoder tests say little about what a receiver's object holds after an image is refused, cut short or followed by another. For refused streams they compare size, colour mode and pixels, but not depth, threshold or bit widths. Refused files are tried with one damaged header, on a fresh object. One cut length is tested, with no whole image after it. Please compare the full settings and result there, add header damage at the edges of what readers accept, and cover colour after grey and the frame buffer after a refusal. Existing checks must stay as strong.

A receiver reuses one TWavelet for many images, and the class documents that its settings persist between calls. It also promises that a stream with fewer than 39 bytes left, or a header no reader can decode, changes nothing. The tests check this promise in pieces, and the pieces leave out part of the object.

In ShortAndHostileStreams, the 38-byte case compares pic_width and the pixels. Each damaged header is followed by checks of pic_width, pic_height, pic_bpp, the result's width and the pixels. pic_subdivisiondepth, pic_eps and the three bit widths are not looked at, although they are settings that a later encode on the same object would use.

The depth case shows the weakness best. Its header claims depth 200. Suppose a decoder stored that depth in pic_subdivisiondepth and refused the image afterwards. The present checks still see 64, 48, 24, a result 64 wide and the same pixels, so they pass. With the whole state compared, 200 in the depth position differs from the depth held before, and the case fails. I expect the program as it stands to pass, because the documented behaviour is that nothing changes.

The natural remedy is a snapshot of the object, taken before the bad input and compared after it. I could write more EXPECT_EQ lines in each test instead, but the same list would then be needed in four tests, and a setting forgotten in one of them would go unnoticed. TReceiverState holds the eight settings in a vector, in a documented order, plus the result image at its own size. ExpectSameState compares the settings, the result's width and height, and the pixels.

The pixel comparison uses EXPECT_TRUE on the two vectors, not EXPECT_EQ, because a dump of image bytes does not help anyone find a fault. The settings do use EXPECT_EQ, since eight printed numbers show at once which setting moved. Comparing width and height separately matters too, because two results of different shape can have the same number of bytes.

The damaged headers need one shared list, because the stream reader and the file reader should refuse the same ones. The present stream cases are a size of 0xFFFF in both directions, depth 200, zero bits for U and 32 bits per pixel. The file case tries the oversized picture alone. None of them sits just past an upper limit, so a reader that let depth 17 through would pass today.

The declarations give the limits: depth at most 16, bit widths 1 to 8 for the planes in use, and value counts no larger than map entries, which in turn are no larger than the coefficients. So the list gains depth HWLMaxDepth + 1, nine bits for V, one value more than there are map entries, and one map entry more than there are coefficients. For the 64 x 48 image the last case writes 64 * 48 + 1 = 3073 into bitsg. Its value count is untouched, so the entry limit is the rule being broken.

I keep 32 bits per pixel out of the shared list and leave it as a stream case. The declared file reader ReadHWL has a special rule for a bpp other than 8 or 24: it returns without reading the planes. Whether OpenHWL raises an error for such a file probably follows from the same header check, but that still has to be confirmed, and a test should not rest on it. The stream case is already tested, so it keeps its place with the stronger comparison.

In SaveAndOpenFiles, the hostile header is opened by a fresh object, which has neither a picture nor settings to lose. The stronger question is whether an object that already shows a picture keeps it. The files just before this point are deliberately short, so I write the good file again, open it with dec, and take the snapshot from there. Otherwise the starting state would depend on what a failed read leaves behind, which is not what this part is about. The fresh object's checks stay, and now run for each damaged header.

Streams cut after the header behave differently from refused ones: the header's size is taken and no new image is made. The present check uses a cut at 100 bytes. The two ends of that range are more telling, so I also use HWLHeaderSize, where the header is complete and nothing follows, and one byte less than the whole image. With 39 bytes the size must become 32 x 22, while 38 bytes must change nothing, so the boundary is pinned from both sides.

If all three cuts ran back to back on the same object, the second and third would prove little, because the size would already be 32 x 22. Each cut is therefore followed by a decode of the whole 64 x 48 image, whose state must equal the snapshot. That restores the larger size before the next cut, and it also tests recovery: a receiver that loses part of one frame must decode the next one as if nothing had gone wrong.

The grey test ends by showing that the colour mode of a decode persists into a later encode. The opposite direction is missing: nothing there shows that a colour image puts the same object back into colour. I decode a colour image on the object that has just decoded and encoded grey, and compare it with a fresh object decoding the same bytes. Checking pic_bpp against 24 as well makes the intent plain. In SecondDecodeHoldsNothingOfTheFirst, the state comparison takes the place of the pixel comparison. The asserts above it still fix the size at 201 x 101, so the same pixels are covered and the settings are covered as well.

The frame buffer from GetBitmapHWL is refreshed by every later result, and a refused image makes no result. After the second decode the buffer is 50 x 30, so an oversized header sent next should leave the same pointer, that size and those bytes. This guards against a refresh that runs even though no picture was made.

No check gets weaker. The constants 64, 48 and 24 are asserted once on the object before the snapshot, and equality with the snapshot then carries them through every refusal. I also add an empty stream to the short cases, since zero bytes is the simplest input with fewer than 39 left. The helpers stay in the test's unnamed namespace and use public members of TWavelet, so the coder and its header are untouched.

@@ -57,6 +57,47 @@
   if (!image.empty()) s.WriteBuffer(image.data(), int64_t(image.size()));
   s.SetPosition(0);
   wl.ReadHWLFromStream(&s);
+}
+
+// What a receiver's object holds between calls.
+struct TReceiverState {
+  std::vector<uint32_t> Settings;  // width, height, bpp, depth, threshold, bit widths of Y, U, V
+  TPicture Result;
+};
+
+TReceiverState StateOf(TWavelet& wl) {
+  return {{wl.pic_width, wl.pic_height, wl.pic_bpp, wl.pic_subdivisiondepth, wl.pic_eps, wl.pic_quantbitsy,
+           wl.pic_quantbitsu, wl.pic_quantbitsv},
+          Pixels(wl.BitmapHWL, uint32_t(wl.BitmapHWL->GetWidth()), uint32_t(wl.BitmapHWL->GetHeight()))};
+}
+
+void ExpectSameState(const TReceiverState& want, const TReceiverState& got) {
+  EXPECT_EQ(got.Settings, want.Settings);
+  EXPECT_EQ(got.Result.Width, want.Result.Width);
+  EXPECT_EQ(got.Result.Height, want.Result.Height);
+  EXPECT_TRUE(got.Result.Pixels == want.Result.Pixels) << "the result's pixels differ";
+}
+
+// Damage to a colour image's header after which no reader can decode the image.
+struct THeaderDamage {
+  const char* Name;
+  void (*Change)(HWL_Header&);
+};
+const THeaderDamage UndecodableHeaders[] = {
+    {"more pixels than the cap", [](HWL_Header& h) { h.width = h.height = 0xFFFF; }},
+    {"depth 200", [](HWL_Header& h) { h.depth = 200; }},
+    {"one more than the deepest depth", [](HWL_Header& h) { h.depth = uint8_t(HWLMaxDepth + 1); }},
+    {"no bits for U", [](HWL_Header& h) { h.quantbitsu = 0; }},
+    {"nine bits for V", [](HWL_Header& h) { h.quantbitsv = 9; }},
+    {"more values than map entries", [](HWL_Header& h) { h.datar = h.bitsr + 1; }},
+    {"more map entries than coefficients", [](HWL_Header& h) { h.bitsg = uint32_t(h.width) * h.height + 1; }},
+};
+
+Bytes WithHeader(Bytes image, void (*change)(HWL_Header&)) {
+  HWL_Header h = HWLHeaderFromBytes(image.data());
+  change(h);
+  HWLHeaderToBytes(h, image.data());
+  return image;
 }
 
 double PSNROf(const TPicture& original, TWavelet& decoded) {
@@ -290,6 +331,13 @@
   // An encode after a grey decode on the same object codes grey (the decode's mode persists).
   const Bytes again = Encode(dec, pic, 75);
   EXPECT_EQ(HWLHeaderFromBytes(again.data()).bpp, 8);
+  // A colour image takes the object back to colour, with nothing of the grey one left.
+  TWavelet colour, fresh;
+  const Bytes colourImage = Encode(colour, pic, 75);
+  Decode(dec, colourImage);
+  Decode(fresh, colourImage);
+  EXPECT_EQ(dec.pic_bpp, 24u);
+  ExpectSameState(StateOf(fresh), StateOf(dec));
 }
 
 TEST(Wavelet, SecondDecodeHoldsNothingOfTheFirst) {
@@ -306,7 +354,7 @@
   Decode(fresh, second);
   ASSERT_EQ(both.BitmapHWL->GetWidth(), 201);
   ASSERT_EQ(both.BitmapHWL->GetHeight(), 101);
-  EXPECT_EQ(Pixels(both.BitmapHWL, 201, 101).Pixels, Pixels(fresh.BitmapHWL, 201, 101).Pixels);
+  ExpectSameState(StateOf(fresh), StateOf(both));
   const size_t n = 201 * 101;
   EXPECT_TRUE(std::equal(fresh.pic_qHWLr.begin(), fresh.pic_qHWLr.begin() + n, both.pic_qHWLr.begin()));
   EXPECT_TRUE(std::equal(fresh.pic_qHWLb.begin(), fresh.pic_qHWLb.begin() + n, both.pic_qHWLb.begin()));
@@ -318,37 +366,40 @@
   const Bytes image = Encode(enc, pic, 70);
   TWavelet dec;
   Decode(dec, image);
-  const TPicture before = Pixels(dec.BitmapHWL, 64, 48);
+  ASSERT_EQ(dec.pic_width, 64u);
+  ASSERT_EQ(dec.pic_height, 48u);
+  ASSERT_EQ(dec.pic_bpp, 24u);
+  ASSERT_EQ(dec.BitmapHWL->GetWidth(), 64);
+  const TReceiverState before = StateOf(dec);
+  auto refuses = [&](const char* what, const Bytes& bad) {
+    SCOPED_TRACE(what);
+    Decode(dec, bad);
+    ExpectSameState(before, StateOf(dec));
+  };
 
   // Fewer than 39 bytes: nothing changes.
-  Decode(dec, Bytes(image.begin(), image.begin() + 38));
-  EXPECT_EQ(dec.pic_width, 64u);
-  EXPECT_EQ(Pixels(dec.BitmapHWL, 64, 48).Pixels, before.Pixels);
+  refuses("no bytes", Bytes());
+  refuses("38 bytes", Bytes(image.begin(), image.begin() + 38));
 
   // A header no reader can decode: nothing changes, whatever size it claims.
-  for (auto change : {+[](HWL_Header& h) { h.width = h.height = 0xFFFF; }, +[](HWL_Header& h) { h.depth = 200; },
-                      +[](HWL_Header& h) { h.quantbitsu = 0; }, +[](HWL_Header& h) { h.bpp = 32; }}) {
-    Bytes bad = image;
-    HWL_Header h = HWLHeaderFromBytes(bad.data());
-    change(h);
-    HWLHeaderToBytes(h, bad.data());
-    Decode(dec, bad);
-    EXPECT_EQ(dec.pic_width, 64u);
-    EXPECT_EQ(dec.pic_height, 48u);
-    EXPECT_EQ(dec.pic_bpp, 24u);
-    EXPECT_EQ(dec.BitmapHWL->GetWidth(), 64);
-    EXPECT_EQ(Pixels(dec.BitmapHWL, 64, 48).Pixels, before.Pixels);
-  }
-
-  // Cut after the header: the header's settings and size are taken, no new image is made.
+  for (const THeaderDamage& damage : UndecodableHeaders) refuses(damage.Name, WithHeader(image, damage.Change));
+  refuses("32 bits per pixel", WithHeader(image, [](HWL_Header& h) { h.bpp = 32; }));
+
+  // Cut after the header: the header's settings and size are taken, no new image is made. The next
+  // whole image decodes as if the cut one had not been there.
   TPicture other = Crop(pic, 31, 21);
   TWavelet enc2;
   const Bytes otherImage = Encode(enc2, other, 40);
-  Decode(dec, Bytes(otherImage.begin(), otherImage.begin() + 100));
-  EXPECT_EQ(dec.pic_width, 32u);
-  EXPECT_EQ(dec.pic_height, 22u);
-  EXPECT_EQ(dec.BitmapHWL->GetWidth(), 32);
-  EXPECT_EQ(dec.BitmapHWL->GetHeight(), 22);
+  for (const size_t cut : {size_t(HWLHeaderSize), size_t(100), otherImage.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Decode(dec, Bytes(otherImage.begin(), otherImage.begin() + std::ptrdiff_t(cut)));
+    EXPECT_EQ(dec.pic_width, 32u);
+    EXPECT_EQ(dec.pic_height, 22u);
+    EXPECT_EQ(dec.BitmapHWL->GetWidth(), 32);
+    EXPECT_EQ(dec.BitmapHWL->GetHeight(), 22);
+    Decode(dec, image);
+    ExpectSameState(before, StateOf(dec));
+  }
 }
 
 TEST(Wavelet, TinyAndOversizedSourcesWriteNothing) {
@@ -392,15 +443,20 @@
   EXPECT_THROW(dec.OpenHWL(path.Path()), vcl::EReadError);
   wavelet_test::WriteFileBytes(path.Path(), streamed.data(), streamed.size() - 5);
   EXPECT_THROW(dec.OpenHWL(path.Path()), vcl::EReadError);
-  Bytes hostile = streamed;
-  HWL_Header h = HWLHeaderFromBytes(hostile.data());
-  h.width = h.height = 0xFFFF;
-  HWLHeaderToBytes(h, hostile.data());
-  wavelet_test::WriteFileBytes(path.Path(), hostile.data(), hostile.size());
-  TWavelet clean;
-  EXPECT_THROW(clean.OpenHWL(path.Path()), vcl::EReadError);
-  EXPECT_EQ(clean.pic_width, 1u);
-  EXPECT_EQ(clean.BitmapHWL->GetWidth(), 0);
+  wavelet_test::WriteFileBytes(path.Path(), streamed.data(), streamed.size());
+  dec.OpenHWL(path.Path());
+  const TReceiverState opened = StateOf(dec);
+  for (const THeaderDamage& damage : UndecodableHeaders) {
+    SCOPED_TRACE(damage.Name);
+    const Bytes hostile = WithHeader(streamed, damage.Change);
+    wavelet_test::WriteFileBytes(path.Path(), hostile.data(), hostile.size());
+    EXPECT_THROW(dec.OpenHWL(path.Path()), vcl::EReadError);
+    ExpectSameState(opened, StateOf(dec));
+    TWavelet clean;
+    EXPECT_THROW(clean.OpenHWL(path.Path()), vcl::EReadError);
+    EXPECT_EQ(clean.pic_width, 1u);
+    EXPECT_EQ(clean.BitmapHWL->GetWidth(), 0);
+  }
 }
 
 }  // namespace
@@ -500,6 +556,12 @@
   EXPECT_EQ(frame->GetWidth(), 50);
   EXPECT_EQ(frame->GetHeight(), 30);
   const TPicture now = Pixels(dec.BitmapHWL, 50, 30);
+  EXPECT_TRUE(std::equal(now.Pixels.begin(), now.Pixels.end(), frame->Bytes()));
+  // A refused image makes no result and leaves the frame buffer as it is.
+  Decode(dec, WithHeader(first, [](HWL_Header& h) { h.width = h.height = 0xFFFF; }));
+  EXPECT_EQ(dec.GetBitmapHWL(), frame);
+  ASSERT_EQ(frame->GetWidth(), 50);
+  ASSERT_EQ(frame->GetHeight(), 30);
   EXPECT_TRUE(std::equal(now.Pixels.begin(), now.Pixels.end(), frame->Bytes()));
 }
 
